Tests of Refresh in the grade scaling window can pass while the analyzer holds wrong cut-offs. After an unreadable entry, F6 is compared with the suggestion it already equals, and F7 is not checked. The mean-in-error case ignores F7 too. Both cells should be verified.

The check labelled "nothing written" proves less than it says. Just before it, Autofit has made F6 equal to F13 and F7 equal to F18. The test then types "ninety" into txtFor_90, clicks Refresh and expects F6 to equal F13 again. A Refresh that answered unreadable text by writing the workbook's suggestion would also pass, because the expected value is that suggestion. F7 is not read after the refused click, so a Refresh that still wrote the readable 70 box would go unnoticed as well.

The cause is the state the cells are in, so a second comparison with F18 would repeat the weakness. I prefer to move the cells away from the suggestion first: type 88 and 66, click Refresh and expect exactly those numbers. This also pins down that typed cut-offs are written and that Autofit does not act again on the next click. The window's declared behaviour is to write the cut-offs shown unless Autofit is chosen, so 88 and 66 are what should arrive.

For the refused click I put "ninety" in the 90 box and 60 in the 70 box, then expect F6 to stay 88 and F7 to stay 66. With a Refresh that fell back to the suggestion, the present check compares F13 with itself and passes, whereas the new one compares the suggestion with 88 and fails. With a Refresh that wrote only the readable box, F7 would become 60, which the present lines miss and the new ones catch. This relies on the suggestion not being exactly 88, which is probably so for these scores but should be checked once.

The mean-in-error case has the same blind spot for F7: it moves only vscr90 to 99 and expects 91 in F6. Moving vscr70 to 99 as well should give 71 in F7, one raw point above the 70 laid in the analyzer. The check on F6 stays as it is, so a failure shows which cut-off was lost. The window itself needs no change.

@@ -121,10 +121,20 @@
   EXPECT_EQ(Cell("F6"), Cell("F13"));
   EXPECT_EQ(Cell("F7"), Cell("F18"));
 
+  // Typed cut-offs take the cells off the suggestion, so that a refused Refresh writing the
+  // suggestion again, or only the box that reads as a number, shows below.
+  form.txtFor_90.SetText("88");
+  form.txtFor_70.SetText("66");
+  form.cmdRefresh.Click();
+  EXPECT_EQ(Cell("F6"), Value::Number(88)) << "the box, not the suggestion again";
+  EXPECT_EQ(Cell("F7"), Value::Number(66)) << "the box, not the suggestion again";
+
   form.txtFor_90.SetText("ninety");
+  form.txtFor_70.SetText("60");
   host.ExpectMsgBox(ui::vbOK, "must be numbers");
   form.cmdRefresh.Click();
-  EXPECT_EQ(Cell("F6"), Cell("F13")) << "nothing written";
+  EXPECT_EQ(Cell("F6"), Value::Number(88)) << "nothing written";
+  EXPECT_EQ(Cell("F7"), Value::Number(66)) << "nor the box that holds a number";
 }
 
 TEST_F(FrmRSPreviewTest, CancelLeavesTheFileAndSaveStoresTheCutOffsAndTheSort) {
@@ -163,9 +173,12 @@
   EXPECT_EQ(form.txtMeanPercent.Text(), "#DIV/0!");
   EXPECT_EQ(form.txtMeanPoints.Text(), "");
   EXPECT_EQ(form.txtFor_90.Text(), "90");
+  EXPECT_EQ(form.txtFor_70.Text(), "70");
   form.vscr90.SetValue(99);
+  form.vscr70.SetValue(99);
   form.cmdRefresh.Click();
   EXPECT_EQ(Cell("F6"), Value::Number(91));
+  EXPECT_EQ(Cell("F7"), Value::Number(71));
   EXPECT_EQ(form.txtMeanScaled.Text(), "#DIV/0!");
   form.cmdClosePreview.Click();
   EXPECT_EQ(shown, std::vector<std::string>{"course menu"});
